Two edge cases in Bitmap need attention. An 8-bit bitmap with a width of 0 is accepted as valid, yet working out its written palette when that palette is short reads a pixel that does not exist. Comparing two bitmaps of width 0 also relies on pixel memory that may be null. Both should simply work. Separately, when `ForOverwrite` refuses a bad depth, size, palette or masks, the caller has already lost the spent bitmap. A refused request should still raise InvalidBitmapError, but leave the spent bitmap as it was, image included.

I start from what counts as a valid bitmap. The private constructor refuses `width < 0` and `height < 0`, but it lets 0 through on either side. A bitmap of 0 by 4 pixels is therefore a legal object with four rows of no bytes, and `empty()` is true for it. The rest of the code has to cope with that shape, and two places do not do so properly.

The worse one is `HighestValue`. For 8-bit bitmaps it takes `std::max_element(row, row + bitmap.width())` and dereferences the result at once. With a width of 0 the range is empty, so `max_element` returns its end iterator, and dereferencing that is undefined behaviour. The pixel memory of such a bitmap has no bytes at all, so the pointer is most likely null and the read probably crashes.

A concrete input makes this plain. Take an 8-bit bitmap of 0 by 4 pixels with 16 palette entries. Today `WrittenPalette` sees that 16 is less than 256, calls `HighestValue`, and the first row already dereferences an empty range. With the new lines `WrittenPalette` finds `bitmap.empty()` true and returns the 16 entries unchanged, which is the right answer, because no pixel value is in use and nothing needs a black entry.

The fault depends on the depth and on the palette, which makes it easy to miss. With a full palette of 256 entries the scan is skipped today, so nothing goes wrong. At 1 or 4 bits the inner loop over `x` runs zero times, the highest value stays 0, and the palette, which has at least one entry, keeps its size. Only an 8-bit bitmap with a short palette and no width reaches the bad read. The BMP writer calls `WrittenPalette` when it builds its file headers, so this is not a purely theoretical path.

I put the test in `WrittenPalette` rather than inside the loop of `HighestValue`. The question of which palette to write has a clear answer for an image without pixels, whereas the highest value of nothing has none, and returning 0 for it would only happen to work. `HighestValue` then has a precondition, so I state it in the comment beside the byte scan, where somebody would otherwise wonder about the missing check.

The second place is `operator==`. Two bitmaps of width 0 with the same height and format get past the first test and go on to a row comparison with `memcmp`. The pointers may be null there, and the standard does not allow a null pointer for `memcmp` even when the count is 0. In practice the call probably returns 0 and the bitmaps compare equal, so I expect no visible change. Returning true as soon as size and format match and the bitmap is empty gives the same answer without relying on that.

The third weakness concerns requests that are refused. `ForOverwrite` runs `std::exchange(spent, Bitmap()).pixels_` while it prepares the arguments of the private constructor, and only then does that constructor check the depth, the size, the palette and the masks. If any check fails, `spent` is already a default bitmap, and its pixel memory is released together with the constructor's `storage` parameter.

The existing comment in the constructor says that an oversized request fails without touching the pixel memory. That is true of resizing it, but not of what happens to the caller. Suppose `spent` holds a 1920 by 1080 frame at 24 bits, which is 6,220,800 bytes, and the request is for a width of 40000. `MaxBitmapSide` is 32768, so the request is refused, and today `spent` comes back empty. With the new lines the same `InvalidBitmapError` is raised, and `spent` is still the 1920 by 1080 frame with its pixels.

That matters because the memory is handed over precisely so that a run of frames need not wait for new memory. A request that produces nothing should not cost the caller the buffer for the next one. I still have to check whether any caller goes on after a refusal, since these errors are meant to be caught at the top of a user operation, but a refusal without side effects is the safer contract either way.

To check before the exchange, the checks must be callable from outside the constructor. I move them into `CheckRequest` in the anonymous namespace, which covers depth, sides, total bytes, palette size and masks under the same conditions as now. The depth is tested first, because the palette limit shifts by `bitsPerPixel` and needs a supported depth. Each failure raises the same exception type without arguments, so a caller sees no difference in what is thrown.

The private constructor calls `CheckRequest` as well, so `ForOverwrite` checks the same request twice. I considered dropping the check from the constructor, but then its safety would depend on every path into it remembering to check first. The second pass looks only at a few integers and the palette's size, never at pixels, so its cost is negligible. Catching the exception in `ForOverwrite` and putting the memory back is no better: by then the constructor's parameter owns the memory and destroys it.

The substitution of default masks needs some care. Today the constructor replaces all-zero masks with `DefaultMasks` and then checks the result, and it clears the masks for depths that do not use them. `MasksInUse` now answers that question in one place, so the check and the constructor cannot disagree. For example, 16 bits with all-zero masks still becomes the default 5-5-5 layout, while 24 bits with any masks given still ends up with none. A palette at a depth above 8 is still dropped rather than refused.

One limit remains. If the request is valid but the system cannot supply enough memory for a larger bitmap, `spent` has already been given up by that point. That is a failure of allocation and not a refused request, and I leave it as it is. On success `spent` is still left empty, as callers such as `CutClip` and `LoadBmp` probably expect when they hand over a frame.

Tests should pin down each behaviour separately. An 8-bit bitmap of 0 by 4 pixels with 16 entries should give back exactly those entries from `WrittenPalette`, and two such bitmaps should compare equal. For `ForOverwrite`, a filled bitmap should be passed with a bad depth, a width above the limit, an empty palette at 8 bits and overlapping masks at 32 bits. Each case should raise `InvalidBitmapError` and leave the spent bitmap equal to a copy taken beforehand. A valid request should still leave it empty.

@@ -1,9 +1,11 @@
 /*
  * Implements Bitmap: construction with checks of depth, size, palette and masks, pixel access
  * through the pixel:: helpers, and conversion between raw pixel values and Color for every
- * supported depth. Both public constructors end in one private constructor, which validates
- * everything before assigning any member, then sizes the new or reused PixelMemory to stride times
- * height. Palette depths map colours to the nearest allowed entry, and mask depths scale each
+ * supported depth. Both public constructors end in one private constructor, which checks the whole
+ * request before assigning any member, then sizes the new or reused PixelMemory to stride times
+ * height. ForOverwrite checks the request beforehand as well, so that a refusal leaves the bitmap
+ * it would have reused as it was. A side of 0 is valid and makes a bitmap without pixels.
+ * Palette depths map colours to the nearest allowed entry, and mask depths scale each
  * channel between its mask's width and 8 bits. The 48/64-bit depths go through 16-bit samples.
  * WrittenPalette extends a short palette so that every value in use has an entry.
  */
@@ -60,6 +62,37 @@
             throw InvalidBitmapError();
         seen |= mask;
     }
+}
+
+bool UsesMasks(int bitsPerPixel)
+{
+    return bitsPerPixel == 16 || bitsPerPixel == 32;
+}
+
+// The masks a bitmap of this depth ends up with when `masks` are asked for.
+BitMasks MasksInUse(const BitMasks& masks, int bitsPerPixel)
+{
+    // Masks that the depth does not use are dropped rather than refused.
+    if (!UsesMasks(bitsPerPixel))
+        return {};
+    // All-zero masks mean the defaults; any other masks are taken as given.
+    return masks == BitMasks{} ? Bitmap::DefaultMasks(bitsPerPixel) : masks;
+}
+
+// Raises InvalidBitmapError for a depth, size, palette or masks that no bitmap may have. It only
+// looks at the request, so a caller can ask before it gives anything up.
+void CheckRequest(int width, int height, int bitsPerPixel, const std::vector<Color>& palette, const BitMasks& masks)
+{
+    // The depth comes first: the palette limit below shifts by it. A side of 0 is accepted.
+    if (!SupportedDepth(bitsPerPixel) || width < 0 || height < 0 || width > MaxBitmapSide || height > MaxBitmapSide)
+        throw InvalidBitmapError();
+    if (Bitmap::RowStride(width, bitsPerPixel) * std::size_t(height) > MaxBitmapBytes)
+        throw InvalidBitmapError();
+    // Above 8 bits a palette is not used, so its size does not matter.
+    if (bitsPerPixel <= 8 && (palette.empty() || palette.size() > (std::size_t(1) << bitsPerPixel)))
+        throw InvalidBitmapError();
+    if (UsesMasks(bitsPerPixel))
+        CheckMasks(MasksInUse(masks, bitsPerPixel), bitsPerPixel);
 }
 
 // A channel scaled from its mask's width to 8 bits, rounded.
@@ -129,6 +162,9 @@
 Bitmap Bitmap::ForOverwrite(int width, int height, int bitsPerPixel, std::vector<Color> palette, BitMasks masks,
                             Bitmap&& spent)
 {
+    // Checked while `spent` still owns its pixel memory: the constructor checks again, but by then
+    // the memory has changed hands and a refusal would free it.
+    CheckRequest(width, height, bitsPerPixel, palette, masks);
     // std::exchange leaves `spent` a default, empty bitmap and hands its pixel memory on to be
     // resized.
     return Bitmap(width, height, bitsPerPixel, std::move(palette), masks, std::exchange(spent, Bitmap()).pixels_);
@@ -137,27 +173,13 @@
 Bitmap::Bitmap(int width, int height, int bitsPerPixel, std::vector<Color> palette, BitMasks masks,
                PixelMemory storage)
 {
-    if (!SupportedDepth(bitsPerPixel) || width < 0 || height < 0 || width > MaxBitmapSide || height > MaxBitmapSide)
-        throw InvalidBitmapError();
+    // Nothing below refuses the request any more.
+    CheckRequest(width, height, bitsPerPixel, palette, masks);
     const std::size_t stride = RowStride(width, bitsPerPixel);
-    // Checked before the pixel memory is sized, so an oversized request fails without touching it.
-    if (stride * std::size_t(height) > MaxBitmapBytes)
-        throw InvalidBitmapError();
-    if (bitsPerPixel <= 8) {
-        if (palette.empty() || palette.size() > (std::size_t(1) << bitsPerPixel))
-            throw InvalidBitmapError();
-    } else {
-        // A palette that the depth does not use is dropped rather than refused.
+    // A palette that the depth does not use is dropped rather than refused.
+    if (bitsPerPixel > 8)
         palette.clear();
-    }
-    if (bitsPerPixel == 16 || bitsPerPixel == 32) {
-        // All-zero masks mean the defaults; any other masks are checked as given.
-        if (masks == BitMasks{})
-            masks = DefaultMasks(bitsPerPixel);
-        CheckMasks(masks, bitsPerPixel);
-    } else {
-        masks = {};
-    }
+    masks = MasksInUse(masks, bitsPerPixel);
     width_ = width;
     height_ = height;
     bitsPerPixel_ = bitsPerPixel;
@@ -285,6 +307,10 @@
 {
     if (width_ != other.width_ || height_ != other.height_ || !sameFormat(other))
         return false;
+    // Without pixels there is nothing left to compare, and the pixel memory may be null, which
+    // memcmp does not allow even for 0 bytes.
+    if (empty())
+        return true;
     const std::size_t bits = std::size_t(width_) * std::size_t(bitsPerPixel_);
     const std::size_t wholeBytes = bits / 8;
     // Keeps the used bits of a partly used last byte, top bits first: 3 pixels of 1 bit leave 3
@@ -306,7 +332,9 @@
 {
     std::uint64_t highest = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
-        // 8-bit rows are scanned as bytes; other depths go pixel by pixel.
+        // 8-bit rows are scanned as bytes; other depths go pixel by pixel. The byte scan needs a
+        // width of at least 1, as an empty row has no highest byte to read: callers must not pass
+        // an empty bitmap.
         if (bitmap.bitsPerPixel() == 8) {
             const std::uint8_t* row = bitmap.row(y);
             highest = std::max<std::uint64_t>(highest, *std::max_element(row, row + bitmap.width()));
@@ -325,9 +353,14 @@
 std::vector<Color> WrittenPalette(const Bitmap& bitmap)
 {
     std::vector<Color> palette = bitmap.palette();
-    // A palette already at full size needs no padding, and depths above 8 have none. An 8-bit
+    // Depths above 8 have no palette. An empty bitmap has no value in use, so its palette is
+    // written as it stands, however short.
+    if (bitmap.bitsPerPixel() > 8 || bitmap.empty())
+        return palette;
+    // A palette already at full size needs no padding, which also saves the scan. An 8-bit
     // bitmap with 16 entries whose highest value is 20 gets 21 entries, the last five black.
-    if (bitmap.bitsPerPixel() <= 8 && palette.size() < (std::size_t(1) << bitmap.bitsPerPixel()))
+    const std::size_t fullSize = std::size_t(1) << bitmap.bitsPerPixel();
+    if (palette.size() < fullSize)
         palette.resize(std::max(palette.size(), std::size_t(HighestValue(bitmap)) + 1), colors::Black);
     return palette;
 }
